loomwise-draw-icons takes only a directory and draws the icons at 64 and 128 px, so a package that needs a 16, 48 or 256 px icon has to have the source changed first. Let the caller list the wanted icon sizes after the directory, as whole numbers of pixels from 16 to 1024. Those sizes replace the usual two, and the logo is still drawn. A size that is not acceptable should be refused with a message and exit code 2 before anything is written. The woven threads should stay distinguishable in small icons. With only a directory, the output must stay as it is.

The icon sizes are fixed in main, where the loop runs over the literal list {64, 128}. The argument check before it accepts exactly one argument after the program name, because any argc other than 2 prints the usage line and returns 2. Desktop icon themes commonly want other sizes as well, such as 16, 48 or 256 px, and today the only way to get them is to change the list and rebuild.

The drawing itself already takes its dimensions from the oval it is given, so the missing piece is mainly a way to pass the sizes in. I take them as further positional arguments after the directory. The tool has no named options so far, and a list of numbers after the directory reads clearly without any. QCommandLineParser would also work, but it is a lot of machinery for one optional list, and it would bring its own style of messages beside the plain fprintf calls used here.

Compatibility matters most for the call with a directory alone, which a build script probably uses. That call has to give the same files as before, so an empty list of sizes falls back to 64 and 128. When sizes are given, they replace the defaults instead of adding to them, because someone who asks for a 48 px icon should not have to delete two others. The logo is drawn in either case, since it has its own fixed dimensions and is not one of the icons.

Each size needs checking before it reaches QImage. An argument such as "48px" fails in QString::toInt, which reports that through its bool argument, while "0" and "-48" convert cleanly but make no usable image. I therefore test both the conversion and the range. The lower bound is 16, the smallest size in common use for icons, and the upper bound of 1024 catches a slip such as a few extra zeros before a huge image is allocated.

All sizes are checked before the logo is painted. If the check sat inside the loop, "out 48 big" would leave a logo and one icon behind and only then fail, and the caller would have to work out which files are current. A bad size returns 2, the same code as a missing directory, because both are mistakes in the call. The message names the offending argument and the permitted range, so the caller can correct it without reading the source.

Small icons expose a weakness in the weave. The distance between threads is a ninth of the oval's width, which suits the logo, where it is about 14.2 px, and also the 64 px icon, whose 52 px oval gives about 5.8 px. A 16 px icon has an oval 13 px wide, so the step falls to about 1.4 px and the pen, at 0.38 of the step, to about 0.55 px. With antialiasing, such threads blend into an even tint. I give the step a floor of 4 px, which leaves about three warp threads across that oval, each drawn with a pen of about 1.5 px.

The floor must not alter the images that exist today, and it does not. Both 14.2 and 5.8 are above 4, and the 128 px icon has an even larger step than the 64 px one. Of the sizes now permitted, only those whose oval is narrower than 36 px are affected. Dropping the threads altogether below some size would be another way out, but then the smallest icons would lose the woven look that marks the emblem.

Two calls show the difference. With "out 16", argc is 3, so the present check prints the usage line, returns 2 and draws nothing. Under the new check the list holds 16 alone, and the program draws the logo and one 16 px icon. With "out" alone, argc is 2 in both cases, and the loop runs over 64 and then 128 as before.

The arguments are still read after QGuiApplication has been constructed. That order is worth keeping, because Qt removes the options it recognises, such as -platform, from argc and argv. A headless build that passes "-platform offscreen" therefore does not have those words mistaken for a directory or a size. The usage text and the comment at the head of the source both have to describe the new arguments, or the feature would be hard to discover.

A test should pin down that a directory alone still yields the 64 and 128 px icons with unchanged pixels. It should also run "out 16 1024" to cover both ends of the range, and confirm that the images have those dimensions and that no default icon appears beside them. For refusals, "15", "1025" and "48px" should each return 2 and leave an empty directory empty, including when a valid size comes first.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Draws the program's logo (an oval emblem bearing its name) and its icons
-// into PNG files: loomwise-draw-icons <directory>.
+// into PNG files: loomwise-draw-icons <directory> [<size>...].
+// Each size is the width and height of one icon in pixels. Without any, the
+// icons are drawn at 64 and 128 px. The logo is drawn in either case.
 
 #include <QColor>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
@@ -32,7 +35,9 @@
   p.setClipPath(path);
   // Threads lie a ninth of the width apart, starting half a step in. For the logo's 128 by 166
   // oval at (3,3) the step is about 14.2, giving 9 warp and 12 weft threads.
-  const qreal step = oval.width() / 9.0;
+  // The step is at least 4 px. The 64 px icon's 52 px oval exceeds that with about 5.8, but a
+  // 16 px icon's 13 px oval would give 1.4, too little to tell the threads apart.
+  const qreal step = qMax<qreal>(4.0, oval.width() / 9.0);
   QPen thread(QColor(255, 255, 255, 46), step * 0.38);
   p.setPen(thread);
   for (qreal x = oval.left() + step / 2; x < oval.right(); x += step) {
@@ -80,14 +85,42 @@
   return false;
 }
 
+// The icon sizes that the command line may ask for, in pixels.
+constexpr int kMinIconSize = 16;
+constexpr int kMaxIconSize = 1024;
+
+// Returns the icon sizes that follow the directory on the command line, or the usual two if there
+// are none. An unacceptable size is reported and gives an empty list.
+QList<int> readIconSizes(int argc, char** argv) {
+  if (argc <= 2) return {64, 128};
+  QList<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    bool isNumber = false;
+    const int size = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+    if (!isNumber || size < kMinIconSize || size > kMaxIconSize) {
+      std::fprintf(stderr, "bad icon size %s: expected a whole number from %d to %d\n", argv[i],
+                   kMinIconSize, kMaxIconSize);
+      return {};
+    }
+    sizes.append(size);
+  }
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: loomwise-draw-icons <directory>\n");
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: loomwise-draw-icons <directory> [<size>...]\n"
+                 "  <size>  icon size in pixels, %d to %d (default: 64 and 128)\n",
+                 kMinIconSize, kMaxIconSize);
     return 2;
   }
+  // The sizes are checked before anything is drawn, so a bad one leaves no files behind.
+  const QList<int> sizes = readIconSizes(argc, argv);
+  if (sizes.isEmpty()) return 2;
   const QString dir = QString::fromLocal8Bit(argv[1]);
 
   QImage logo(134, 172, QImage::Format_ARGB32_Premultiplied);
@@ -98,7 +131,7 @@
   }
   bool ok = save(logo, dir + "/logo.png");
 
-  for (int size : {64, 128}) {
+  for (int size : sizes) {
     QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
     icon.fill(Qt::transparent);
     {
